The end of run_ui_test decides what "ocr.txt" holds by starting from an error text and overwriting it inside a nested condition, in the middle of writing the test's files. Make the three outcomes easy to read in one place, with the file's contents unchanged.

At the end of run_ui_test, text starts as "ERROR: no selection" and is replaced only when crop(false) returns an image. The replacement is itself a choice between the recognised text and "ERROR: " plus the failure message. So there are three outcomes, but the first is written as a default value that is usually discarded, and a reader has to follow the assignment through the if to see when it survives. The comment describing these rules sits further up, above the card reset and the saving of "shot.png", where it is mixed with the explanation of crop(true).

I move the decision into ocr_file_text, a helper in the anonymous namespace beside drag. A missing crop returns early with its own message, and the remaining line chooses between success and failure. No variable holds a provisional error any more, and the comment about recognition moves to the code it describes. Flattening the condition in place would not work as well, because run_ui_test would still need a mutable string or another nested expression. The helper takes a non-const ShotState& because crop is a non-const member function that repaints the overlay afterwards.

One detail needs care. I keep the local text in run_ui_test instead of streaming the call's result directly into std::ofstream. Since C++17 the left operand of << is evaluated first, so a direct call would open and truncate "ocr.txt" before recognition runs. With the local, recognition still finishes before the file is opened. It also still runs after "shot.png" is saved, and the pixels are still moved into recognize_text with upscaling off.

If crop(false) returns nothing, both forms give "ERROR: no selection". If the result has ok false and the text "too large", both give "ERROR: too large", and with ok true and the text "abc" both give "abc". A test should pin down those three strings. The caller returns the result of run_ui_test, which is still 0.

@@ -46,6 +46,15 @@
   s.on_mouse_down(from.x, from.y, false);
   s.on_mouse_move(to.x, to.y);
   s.on_mouse_up();
+}
+
+// What "ocr.txt" holds: the text recognised in the selection, cropped without its annotations and
+// not upscaled, or an "ERROR: " line when there is no selection or the recogniser fails.
+std::string ocr_file_text(ShotState& s) {
+  auto plain = s.crop(false);
+  if (!plain) return "ERROR: no selection";
+  const OcrResult r = recognize_text(plain->width, plain->height, std::move(plain->pixels), false);
+  return r.ok ? r.text : "ERROR: " + r.text;
 }
 
 }  // namespace
@@ -130,18 +139,14 @@
   write_canvas(*s, dir, "card.png");
 
   // The card is dropped and the toolbar laid out again before cropping. The saved shot uses
-  // crop(true), recognition uses crop(false) without upscaling, and "ocr.txt" holds the text or an
-  // "ERROR: " line.
+  // crop(true), which draws the annotations over it.
   s->card.reset();
   s->layout_toolbar();
   if (auto shot = s->crop(true))
     save_png(dir / "shot.png", shot->width, shot->height, shot->pixels.data(), shot->pixels.size());
 
-  std::string text = "ERROR: no selection";
-  if (auto plain = s->crop(false)) {
-    const OcrResult r = recognize_text(plain->width, plain->height, std::move(plain->pixels), false);
-    text = r.ok ? r.text : "ERROR: " + r.text;
-  }
+  // Recognition finishes before "ocr.txt" is opened.
+  const std::string text = ocr_file_text(*s);
   // Binary mode writes the newline between recognised lines unchanged; a failed write is ignored
   // and the result is always 0.
   std::ofstream(dir / "ocr.txt", std::ios::binary) << text;
